The IME mode indicator sizes its picture from the font once, when it is created. If the font's size or outline width changes later, the indicator keeps showing the old labels until the IME mode changes. Larger labels are then cut off at the edges of the old picture.

The indicator should follow such a font change at its next update, with a picture that fits, the same visibility, and a right-aligned row still ending at its x. If the new picture cannot be made, the indicator should end up released, as after a failed creation.

Create works out the image size from the font with two formulas: 4 * size + 10 * e for the width and 2 * e + size for the height, where e is the result of Edge(). The result goes straight into m_image.Create. Update never looks at these formulas again, so the image keeps the dimensions that the font had when the indicator was made.

The font is borrowed, and it offers SetSize and a public outlineWidth field, so other code can change it while the indicator is alive. Nothing in the font tells the indicator about such a change. Two separate faults follow: Update does not notice that it should redraw, and when it does redraw for another reason, the image may be too small.

The first fault sits in the early return. Update leaves when m_redrawNeeded is 0 and conversion, sentence and open equal the remembered values. A font that went from 24 to 48 changes none of these four values, so the old picture stays on the screen until the player switches the IME mode.

The second fault shows at that later redraw. A font of size 24 with an outline of 2 gives an image of 116 by 28 pixels. After the font grows to 48, the labels are drawn at (2, 2) into the same 116 by 28 image. A label about 48 pixels high cannot fit into 28 rows, and four of them cannot fit into 116 columns, so the row is cut at the right and at the bottom. The same formulas ask for 4 * 48 + 10 * 2 = 212 by 2 * 2 + 48 = 52 pixels.

To notice the change I need something to compare the font with. The obvious choice is to remember the last font size and outline width in two new members, but the class is declared in its header and I want to keep this change within the implementation. The image already holds the information: its width and height are the output of the two formulas, so I can compute them again and compare them with m_image.Width() and m_image.Height().

That comparison is only sound if two different fonts cannot ask for the same image size. The width minus four times the height is 10e - 8e, which is 2e, so the outline width follows from the image dimensions, and then the size follows from the height. For example, size 24 with outline 2 and size 26 with outline 1 both give a height of 28, but their widths are 116 and 114. Any change of either value therefore changes at least one dimension, and I put this fact in the comment beside the formulas.

The formulas must now serve both Create and Update, so they move into one helper in the anonymous namespace, together with the worked example from the comment. A second small helper makes the image with a depth of 32 and flags 0, so that both callers get the same kind of image. Create passes the same numbers as before and still releases and returns 2 when the image cannot be made.

In Update the order matters. The sprite's InvalidateArea call uses the image's dimensions, so it has to run while the image still has its old size; otherwise a shrinking font would invalidate less than the old row covered. Only after that call is the image made again. FillValue comes next, so the new pixels start transparent whatever the fresh storage contains.

I considered calling SetImage again after the image is remade, as Create does. It is not needed, because the sprite points at the m_image object and that object stays the same. Calling it would also mean setting the blend mode again and probably guarding the visibility, since a focused text box may be showing the sprite at that moment. The existing SetSourceRect call at the end of Update already takes its height from m_image.Height(), so it gives the sprite the new height as well as the new width. Until that call the old source rectangle may reach beyond a smaller image, but Update only draws into the image in between and does not render the sprite.

Right alignment needs no extra code. The width is still the smaller of the image width and e + pen[0], and the sprite still moves to m_x - width. Suppose m_x is 300, the font has grown to 48 with an outline of 2, and the pen ends at 194 after four labels. With the old image the width is min(116, 196) = 116, so the sprite goes to 184 and shows only the beginning of the row. With the refitted image the width is min(212, 196) = 196, the sprite goes to 104, and the whole row ends at 300.

A font whose size and outline are both 0 asks for an image of 0 by 0, which Image::Create refuses. Making the image again in that state would destroy a usable picture, so the helper that decides about a new image answers false for an empty size. Update then behaves as it does now. When the font gets a real size again, the comparison works as usual.

The allocation can also fail for a valid size. The image has probably lost its old storage by then, so there is no picture left to show. I call Release and return, which is what Create does in the same situation: the sprite leaves its list and the context and font pointers become null. Later Update calls then return at their first test, and a new Create can start again. Falling back to the old size would keep a picture, but the sizes would still differ, so every following Update would repeat the failing attempt.

The cost for the normal case is small. Each Update computes two sums and compares two pairs of integers before the early return, and text boxes refresh the indicator every turn. If the font is unchanged, no image is made and the early return happens under the same conditions as before. Create's own first Update finds matching sizes, so it does not make the image twice.

A test should create the indicator with a size 24 font and an outline of 2, check for 116 by 28, set the size to 48 and call Update with the same IME state. The image must then be 212 by 52, and the sprite 52 high with its visibility unchanged. Going back to 24 should give 116 by 28 again, and changing only outlineWidth from 2 to 1 should give 106 by 26. A right-aligned case should check that the sprite's X() plus Width() still equals the given x. A final case should call Update twice with nothing changed and check that the second call leaves the pixels alone.

@@ -1,8 +1,12 @@
 /*
  * Draws the current IME labels into a private image and shows the used part of it through a
  * sprite. Create sizes the image from the font, puts the hidden sprite into the list and runs the
- * first Update. Later Update calls compare the IME's state with the one last drawn and return
- * early when nothing changed, so anything else that alters the picture has to set m_redrawNeeded.
+ * first Update. Later Update calls compare the IME's state with the one last drawn, and the size
+ * of the image with the size the font asks for now. They return early when neither changed, so
+ * anything else that alters the picture has to set m_redrawNeeded.
+ *
+ * When the font's size or outline width changed, Update makes the image again in the new size. The
+ * sprite keeps pointing at the same Image object and stays in its list meanwhile.
  */
 #include "scenario/ui/ime_mode_indicator.h"
 
@@ -21,6 +25,30 @@
     // the cell height; only the magnitude matters here.
     const std::int32_t height = font.logFont.lfHeight;
     return height < 0 ? -height : height;
+}
+
+// The size of an image that holds any row of labels in the font, with an outline of edge pixels.
+// A row has at most four labels. A size of 24 with an outline of 2 gives 4 * 24 + 10 * 2 = 116
+// by 2 * 2 + 24 = 28 pixels.
+//
+// Width - 4 * height is 2 * edge, so two fonts that differ in size or outline never ask for the
+// same image: comparing image sizes is enough to notice a change of either.
+SIZE ImageSizeFor(const Font& font, std::int32_t edge) {
+    const std::int32_t size = FontSize(font);
+    return SIZE{4 * size + 10 * edge, 2 * edge + size};
+}
+
+// Whether the image has another size than the needed one. An empty size cannot be made, so the
+// present image is kept for it.
+bool NeedsNewImage(Image& image, const SIZE& needed) {
+    if (needed.cx <= 0 || needed.cy <= 0) return false;
+    return image.Width() != needed.cx || image.Height() != needed.cy;
+}
+
+// Makes the image in the given size, with an alpha channel for the blending of the sprite. The old
+// pixels are lost. False when there is no storage for it.
+bool MakeImage(Image& image, const SIZE& size) {
+    return image.Create(size.cx, size.cy, 32, 0) == 0;
 }
 
 }  // namespace
@@ -60,11 +88,7 @@
     // Edge() reads m_font, which Release has just cleared, so the font is stored before the size
     // is worked out.
     m_font = font;
-    const std::int32_t e = Edge();
-    const std::int32_t size = FontSize(*font);
-    // A row has at most four labels. A size of 24 with an outline of 2 gives 4 * 24 + 10 * 2 = 116
-    // by 2 * 2 + 24 = 28 pixels.
-    if (m_image.Create(4 * size + 10 * e, 2 * e + size, 32, 0) != 0) {
+    if (!MakeImage(m_image, ImageSizeFor(*font, Edge()))) {
         Release();
         return 2;
     }
@@ -102,8 +126,13 @@
     DWORD sentence = 0;
     m_imeContext->GetConversionStatus(conversion, sentence);
     const std::uint8_t open = m_imeContext->IsOpen() ? 1 : 0;
-    if (!m_redrawNeeded && conversion == m_lastConversionMode && sentence == m_lastSentenceMode &&
-        open == m_lastOpen) {
+    // The font is borrowed and does not report a new size or outline width, so every call
+    // compares the image with what the font asks for now.
+    const std::int32_t e = Edge();
+    const SIZE needed = ImageSizeFor(*m_font, e);
+    const bool refit = NeedsNewImage(m_image, needed);
+    if (!m_redrawNeeded && !refit && conversion == m_lastConversionMode &&
+        sentence == m_lastSentenceMode && open == m_lastOpen) {
         return;
     }
     m_lastConversionMode = conversion;
@@ -118,10 +147,16 @@
         colour[i] = static_cast<std::uint8_t>(m_textColour >> (16 - 8 * i));
         effectColour[i] = static_cast<std::uint8_t>(m_effectColour >> (16 - 8 * i));
     }
-    // The old row may have been wider than the new one.
+    // The old row may have been wider than the new one, and higher when the font was larger. This
+    // comes before the image is made again, while it still has the old size.
     m_sprite.InvalidateArea(RECT{0, 0, m_image.Width(), m_image.Height()});
+    if (refit && !MakeImage(m_image, needed)) {
+        // No picture is left to show. As after a failed Create, the indicator is released; trying
+        // again on every call would only fail again.
+        Release();
+        return;
+    }
     m_image.FillValue(0, nullptr);
-    const std::int32_t e = Edge();
     const std::string labels = Labels(open != 0, conversion, sentence);
     std::int32_t pen[2] = {e, e};
     {
@@ -136,6 +171,8 @@
     // Both limits keep the source rectangle inside the image, whatever pen position the drawing
     // returns.
     const std::int32_t width = std::min(m_image.Width(), std::max(0, e + pen[0]));
+    // After a refit this rectangle also gives the sprite its new height. The old one may reach
+    // beyond an image that became smaller, so it has to be replaced before the sprite is drawn.
     const RECT source = {0, 0, width, m_image.Height()};
     m_sprite.SetSourceRect(&source);
     // The width follows the labels, so the left edge has to move to keep the right one in place:
